A combo box fires OnDropDown and OnCloseUp when code sets DroppedDown, but stays silent when the user opens or closes the list with the mouse or keyboard. A form therefore cannot fill the items at the moment the user asks for them. User action should fire these events too, with OnDropDown coming before the list opens. Setting DroppedDown from code should keep firing as it does now.

SetDroppedDown fires OnDropDown and then calls showPopup, or calls hidePopup and then fires OnCloseUp. The comment there says OnDropDown comes first so that a handler can still fill the items. That promise holds only for code that goes through SetDroppedDown. When the user clicks the arrow or presses F4, Qt calls showPopup on the widget itself. CreateNative makes a plain QComboBox, so nothing in the control hears of it.

QComboBox has no signal for opening or closing the list, but showPopup and hidePopup are virtual, and Qt uses them for user input as well. A small subclass that overrides both is therefore the natural hook. An event filter on the list view would see it appear, but only once it is opening, which is too late to fill the items. The subclass reports true before the inherited showPopup and false after the inherited hidePopup, and the control turns these reports into the two events.

SetDroppedDown has to keep its present behaviour, including OnCloseUp when the list is already closed. I leave its own event calls in place and set FSyncing around showPopup and hidePopup, so the report from the widget is ignored there. Without that, SetDroppedDown(true) would fire OnDropDown twice. Take a box with no items whose OnDropDown handler adds three. Today a user's click fires nothing and the list has nothing to show; with the hook the handler runs first, and showPopup then finds three items. SetDroppedDown(true) on the same box gives one OnDropDown before and after the change.

Qt also calls hidePopup when no list is open, for example when the box itself is hidden, so a close is reported only if the view was visible before the call and is not afterwards. That test also covers a nested hidePopup that returns while the list is still showing. The subclass remembers whether showPopup has ever run, because view() would otherwise create the popup container just to answer the question. An empty box still reports the opening, since the handler may fill it, but if nothing opens there is no OnCloseUp. The hook captures the control, and destroying a box with its list open can lead to hidePopup after the events are gone. The destructor therefore clears the hook, as it already does for FItems->OnChange. The dynamic_cast leaves a widget of another kind alone, should a descendant create one.

A test should open the list with a key and expect one OnDropDown, with items added in the handler present in the open list. It should then close the list with Escape and expect one OnCloseUp. Setting DroppedDown to true and then false should give one of each. Hiding a box whose list was never opened should give none. When the user picks an item, OnCloseUp probably comes before OnSelect, because Qt seems to hide the list before it emits activated; that order still has to be checked before a test relies on it.

@@ -17,16 +17,52 @@
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
+namespace {
+
+// Qt has no signal for the list opening or closing, but it goes through these two virtual functions
+// for the user's input as well.
+class TPopupComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Called with true before the list opens and with false after it has closed.
+  std::function<void(bool)> OnPopup;
+
+  void showPopup() override {
+    if (OnPopup) OnPopup(true);
+    QComboBox::showPopup();
+    FShown = true;
+  }
+
+  void hidePopup() override {
+    // Qt calls this for a closed list too, so only a list that was open and is gone is reported.
+    const bool open = FShown && view()->isVisible();
+    QComboBox::hidePopup();
+    if (open && !view()->isVisible() && OnPopup) OnPopup(false);
+  }
+
+ private:
+  bool FShown = false;  // before the first showPopup, view() would create the list just to ask it
+};
+
+}  // namespace
+
 TCustomComboBox::~TCustomComboBox() {
   Destroying();
-  // The handler captures this object, so it is unhooked before the members are destroyed.
+  // The handlers capture this object, so they are unhooked before the members are destroyed.
   FItems->OnChange = nullptr;
+  if (auto* c = dynamic_cast<TPopupComboBox*>(Combo())) c->OnPopup = nullptr;
 }
 
 QComboBox* TCustomComboBox::Combo() const { return static_cast<QComboBox*>(NativeWidget()); }
 
 QWidget* TCustomComboBox::CreateNative(QWidget* Parent) {
-  auto* c = new QComboBox(Parent);
+  auto* c = new TPopupComboBox(Parent);
+  c->OnPopup = [this](bool open) {
+    if (FSyncing) return;
+    const TNotifyEvent& event = open ? OnDropDown : OnCloseUp;
+    if (event) event(this);
+  };
   // Qt emits activated for a user's choice, not for setCurrentIndex. The index and text are stored
   // before the events, so handlers see the new choice; OnSelect comes before OnChange.
   QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [this](int index) {
@@ -169,9 +205,14 @@
   if (Value) {
     // Fired before the list opens, so a handler can still fill the items.
     if (OnDropDown) OnDropDown(this);
+    // The events are fired here, so the widget's own report of the same step is held off.
+    FSyncing = true;
     c->showPopup();
+    FSyncing = false;
   } else {
+    FSyncing = true;
     c->hidePopup();
+    FSyncing = false;
     if (OnCloseUp) OnCloseUp(this);
   }
 }
